When `encode_mel` is aborted or fails partway, the encoder state is unusable. The convolution caches and `mel_done` are already past frames that the attention blocks never encoded, so the recording has to start again from `encoder_begin`. After an abort or error, the state, the tokens and the dumps should agree on how far encoding got, so that a later call can continue at mel frame `mel_done` without losing or repeating audio. Long recordings should also encode when the downsample factor does not divide the stem's fixed piece evenly; today they are refused. Signatures and status codes stay the same.

The trouble in `encode_mel` is that two things advance at different rates. The stem takes up to `kStemChunkFrames` mel frames, 4096, and as soon as its graph has run the function overwrites `st.conv0` and `st.conv1` and adds the piece to `st.mel_done`. Only then does the inner loop feed the resulting frames to the attention blocks, at most `kEncoderChunkFrames` at a time, and advance `write_slot` and `frames_done` after each graph.

Between those two points the state describes two different positions in the recording. The frames that the stem has produced but the blocks have not consumed live only in the local vector `stem`, so any return from the inner loop throws them away. There are several such returns: the abort poll, a failed context, a refused graph and a failed compute. The comment above the function admits this by saying that an error or abort can leave `st` part way through a piece.

Take a call with `n_new` 8192, a downsample factor of 4, and an abort that is seen at the second poll of the inner loop. `kEncoderChunkFrames` is 512, so one blocks graph has run. Today `mel_done` is 4096 and `frames_done` is 512, although 4096 mel frames correspond to 2048 encoder frames. The other 1536 frames are gone, and the convolution caches already hold the history of mel frame 4096. Continuing at `mel_done` would skip audio, and continuing at mel frame 1024 would use the wrong caches.

The cleanest cure I see is to make one unit of work out of both stages. A chunk becomes the number of mel frames whose stem output fills exactly one blocks graph, so the stem never runs ahead by more than the chunk in hand. The stem's new histories stay in a local `StemResult`, and `encode_mel` moves them into the state only after the blocks have succeeded and the tokens are read. All the counters except `dropped` advance in the same place.

With the same call, the first chunk covers 1024 mel frames and gives 512 encoder frames and 128 tokens. If the abort is seen before the second chunk's blocks, `mel_done` is 1024, `frames_done` is 512 and the caches hold the history of mel frame 1024. The caller can pass the column of mel frame 1024 as `first` and go on. The only work repeated is the stem over the second chunk.

I considered keeping the 4096-frame stem piece and rewinding the caches when the inner loop stops. The two mel frames for `conv0` could be taken from the piece at any point, but `conv1` needs the first convolution's output at the stopping point, and the stem graph hands back only its last frame. Reading back that whole intermediate output for every piece, just in case of an abort, costs memory and adds a second code path that hardly ever runs.

Copying the state on entry and restoring it on failure is also worse. It would have to cover the key and value cache, which can be compacted during the call, and it would discard every chunk that did succeed. Committing chunk by chunk keeps that progress and needs no copy of the cache.

Compaction needs some care, because it changes the state before the chunk that needed the room has succeeded. That is harmless as long as rows and counters move together, so I fold the counter updates into the function that moves the rows and call it `make_room`. With a window of 750, 1262 cache rows, `write_slot` 1024 and 512 new rows, rows 274 to 1023 move to the front, `dropped` grows by 274 and `write_slot` becomes 750. The sum of `write_slot` and `dropped` is 1024 before and after. If the graph then fails, the rows it may have written lie at or beyond `write_slot`, and the next attempt overwrites them.

The same unit removes a second weakness. The inner loop rounds its graphs to whole audio tokens, but the 4096-frame piece is not rounded at all. With a downsample factor of 3, a full piece gives 2048 encoder frames; four graphs take 510 each, and the 8 that remain are not a multiple of 3, so the graph builder refuses them even though the caller passed a valid `n_new`. The new chunk size is 1020 mel frames for that factor, which gives 510 encoder frames and 170 tokens, and a call with 6000 mel frames becomes five such chunks and a last one of 900. Shipped models probably use a factor for which this never shows, but the function should not depend on that.

A call whose `n_new` is not a multiple of twice the factor is still refused. The chunks in front of the uneven one are encoded and stay valid, and the uneven one leaves no trace in `mel_done`, `frames_done`, the convolution caches or the tokens. With a factor of 4 and `n_new` 1028, 1024 mel frames are encoded and the last 4 are refused. That leaves `mel_done` at 1024, whereas today it is 1028 while `frames_done` is 512. I prefer this to a new check at the top, because the builders already decide what is valid.

The price is more stem graphs: a stretch of 4096 mel frames needs four where it needed one, for a factor of 4. Each is a quarter of the size, so the im2col buffers shrink as well, and the blocks still take the same 512 frames per graph, which is probably where most of the time goes. The encoder's header promises that chunks give exactly the frames of one pass, so the split should not alter the tokens. Short stream feeds below one chunk still run a single stem graph and a single blocks graph.

The abort callback is still asked before the stem and before the blocks of every chunk. A long call therefore polls a little more often, because there are more stem graphs. The dumps follow the same rule as the tokens: the embedder frames are appended only once the chunk's blocks have run, so after an interruption all the dumped outputs cover the same frames. The three timing counters keep their meaning.

I split the work into `run_stem`, which takes the state as const, and `run_blocks`, which changes only the cache and the counters that belong to compaction. That makes the commit in `encode_mel` easy to check, since the convolution caches and the progress counters change there and nowhere else during a call. The offline run and the stream both call `encoder_begin` before a recording, so they remain correct without using the new ability to continue.

A test should run a mel of several chunks once without interruption, then again with an abort callback that fires at a chosen poll, and continue from `st.mel_done` until the end. The joined tokens and dumps must match the uninterrupted run, and after each abort `mel_done` must be twice `frames_done`. The chosen poll should fall once before a stem, once before the blocks, and once after the cache has been compacted. A factor of 3 with more than 4096 mel frames deserves its own case if a small model with that factor can be built.

@@ -3,8 +3,9 @@
  * parts. encode_mel sends each piece through a convolution stem that halves the frame count, then
  * through attention blocks over a sliding window, and appends the projected tokens. EncoderState
  * carries what links the pieces: the last inputs of both convolutions, the key and value cache,
- * and the frame counters. encoder_begin must prepare that state first. All graphs share the
- * session's compute context, so each one is run and read back before the next is built.
+ * and the frame counters. It moves on by whole chunks, each only when its tokens are appended, so a
+ * call that was cut short can be continued. encoder_begin must prepare that state first. All graphs
+ * share the session's compute context, so each one is run and read back before the next is built.
  */
 #include "arch/voxtral_realtime/encoder.h"
 
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr const char *kOwner = "voxtral_realtime";
-// Mel frames per stem graph: its im2col buffers stay small however long the recording.
-constexpr int32_t kStemChunkFrames = 4096;
+
+// Mel frames per chunk: the frames one blocks graph takes, in whole audio tokens, times two because
+// the stem halves the frame count. The stem's im2col buffers thus stay small however long the
+// recording. With a factor of 4 a chunk is 1024 mel frames, with a factor of 3 it is 1020.
+int32_t chunk_mel_frames(const HParams &hp) {
+  const int32_t ds = hp.downsample_factor;
+  return kEncoderChunkFrames / ds * ds * 2;
+}
 
 ggml_tensor *rms(ggml_context *ctx, ggml_tensor *x, ggml_tensor *w, float eps) {
   return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), w);
@@ -136,7 +143,7 @@
     q = ggml_rope_ext(ctx, q, g.positions, nullptr, int(hd), GGML_ROPE_TYPE_NEOX, hp.enc_max_position,
                       hp.enc_rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
     // Keys are rotated by their absolute position before they are stored. Cached rows can
-    // therefore be moved by compact without being computed again.
+    // therefore be moved by make_room without being computed again.
     k = ggml_rope_ext(ctx, k, g.positions, nullptr, int(hd), GGML_ROPE_TYPE_NEOX, hp.enc_max_position,
                       hp.enc_rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
     // Layers lie one after another in the cache, each n_ctx rows long, so this is the byte offset
@@ -194,9 +201,14 @@
   return g;
 }
 
-// Moves rows from - keep .. from - 1 of every layer's keys and values to rows 0 ..
-// keep - 1.
-void compact(EncoderState &st, const HParams &hp, int32_t keep, int32_t from) {
+// Makes room for n more rows behind write_slot. When the cache is too full for them, the latest
+// window of rows of every layer's keys and values moves to the front. With n_ctx 1262, a window of
+// 750, write_slot 1024 and n = 512, rows 274 to 1023 move to 0 to 749, dropped grows by 274 and
+// writing goes on at 750.
+void make_room(EncoderState &st, const HParams &hp, int32_t n) {
+  const int32_t from = st.write_slot;
+  if (from + n <= st.kv.n_ctx) return;
+  const int32_t keep = std::min(from, hp.enc_window);
   const size_t row = size_t(hp.enc_head_dim) * hp.enc_n_heads * ggml_element_size(st.kv.k);
   // The rows go through host memory because source and target may overlap: with keep = 750 and
   // from = 1000, rows 250 to 999 move to rows 0 to 749.
@@ -207,6 +219,103 @@
       ggml_backend_tensor_get(t, buf.data(), base + size_t(from - keep) * row, buf.size());
       ggml_backend_tensor_set(t, buf.data(), base, buf.size());
     }
+  // The counters follow the rows at once, so the state stays valid even if the chunk that needed
+  // the room fails afterwards.
+  st.dropped += from - keep;
+  st.write_slot = keep;
+}
+
+// What the stem makes of one chunk. The new convolution caches wait here, not in the state, until
+// the chunk's tokens exist.
+struct StemResult {
+  std::vector<float> frames;        // enc_d_model floats per encoder frame
+  std::vector<float> conv0, conv1;  // the caches for the chunk after this one
+};
+
+// Runs the stem over n_mel frames beginning at column first. The state is only read.
+sonaro_status run_stem(SessionCore &s, const Model &m, const EncoderState &st, const float *mel, int64_t stride,
+                       int64_t first, int32_t n_mel, StemResult &r) {
+  const HParams &hp = m.hparams;
+  const int64_t M = hp.num_mel_bins;
+  if (sonaro_status e = new_compute_ctx(s, 64)) return e;
+  const StemGraph sg = build_stem_graph(s.graph_ctx, m.weights, hp, n_mel);
+  if (sg.graph == nullptr || sg.out == nullptr) return SONARO_ERR_GGUF_LOAD;
+  std::vector<float> chunk(size_t(M) * n_mel);
+  // Turns the bin-by-bin layout into frame-by-frame, as the stem's input expects: bin b of frame
+  // t goes to t * M + b.
+  for (int32_t t = 0; t < n_mel; ++t)
+    for (int64_t b = 0; b < M; ++b) chunk[size_t(t) * M + b] = mel[b * stride + first + t];
+  auto set = [&] {
+    ggml_backend_tensor_set(sg.mel, chunk.data(), 0, chunk.size() * sizeof(float));
+    ggml_backend_tensor_set(sg.conv0_cache, st.conv0.data(), 0, st.conv0.size() * sizeof(float));
+    ggml_backend_tensor_set(sg.conv1_cache, st.conv1.data(), 0, st.conv1.size() * sizeof(float));
+  };
+  if (sonaro_status e = compute_graph(s, m, sg.graph, set)) return e;
+  r.frames.resize(size_t(hp.enc_d_model) * (n_mel / 2));
+  ggml_backend_tensor_get(sg.out, r.frames.data(), 0, r.frames.size() * sizeof(float));
+  r.conv1.resize(st.conv1.size());
+  ggml_backend_tensor_get(sg.conv1_next, r.conv1.data(), 0, r.conv1.size() * sizeof(float));
+  // The chunk's last two mel frames are the history of the next one. A chunk has at least two
+  // frames, so the range exists.
+  r.conv0.assign(chunk.end() - 2 * M, chunk.end());
+  return SONARO_OK;
+}
+
+// The attention mask of n new frames over cache rows read_start .. read_start + read_len - 1.
+std::vector<ggml_fp16_t> window_mask(const EncoderState &st, const HParams &hp, int32_t n, int32_t read_start,
+                                     int32_t read_len) {
+  std::vector<ggml_fp16_t> mask(size_t(read_len) * n, mask_closed());
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t q = int64_t(st.frames_done) + i;
+    for (int32_t j = 0; j < read_len; ++j) {
+      // Adding dropped turns a cache row into its absolute frame number. A frame sees itself and
+      // the window - 1 frames before it: with a window of 750, frame 800 sees frames 51 to 800.
+      const int64_t k = int64_t(read_start) + j + st.dropped;
+      if (k <= q && q - k < hp.enc_window) mask[size_t(i) * read_len + j] = mask_open();
+    }
+  }
+  return mask;
+}
+
+// Runs the blocks and the projector over one chunk of stem frames and appends its tokens. Of the
+// state only the cache changes, with the counters make_room keeps for it; the caller counts the
+// new rows once this has returned OK. Until then they lie behind write_slot, where a further
+// attempt writes over them.
+sonaro_status run_blocks(SessionCore &s, const Model &m, bool flash, EncoderState &st,
+                         const std::vector<float> &frames, std::vector<float> &tokens, int64_t *compute_us,
+                         EncoderDumps *dumps) {
+  const HParams &hp = m.hparams;
+  const int32_t n = static_cast<int32_t>(frames.size() / size_t(hp.enc_d_model));
+  make_room(st, hp, n);
+  // The first new frame may look back window - 1 rows, and later ones need no older row. With a
+  // window of 750, write_slot 750 and n = 512, reading starts at row 1 and covers 1261 rows.
+  const int32_t slot = st.write_slot;
+  const int32_t read_start = std::max(slot - (hp.enc_window - 1), 0);
+  const int32_t read_len = slot + n - read_start;
+  if (sonaro_status e = new_compute_ctx(s, 256)) return e;
+  const ChunkGraph cg =
+      build_chunk_graph(s.graph_ctx, m.weights, hp, st.kv, n, slot, read_start, read_len, flash, dumps != nullptr);
+  if (cg.graph == nullptr || cg.proj_out == nullptr) return SONARO_ERR_GGUF_LOAD;
+  std::vector<int32_t> pos(static_cast<size_t>(n));
+  // Positions count from the start of the recording, not from the cache slot, so that they match
+  // the rotation of keys stored before the rows were moved.
+  for (int32_t i = 0; i < n; ++i) pos[size_t(i)] = st.frames_done + i;
+  const std::vector<ggml_fp16_t> mask = window_mask(st, hp, n, read_start, read_len);
+  auto set = [&] {
+    ggml_backend_tensor_set(cg.embed, frames.data(), 0, frames.size() * sizeof(float));
+    ggml_backend_tensor_set(cg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
+    ggml_backend_tensor_set(cg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+  };
+  if (sonaro_status e = compute_graph(s, m, cg.graph, set, compute_us)) return e;
+  const size_t old = tokens.size(), add = size_t(hp.hidden_size) * (n / hp.downsample_factor);
+  tokens.resize(old + add);
+  ggml_backend_tensor_get(cg.proj_out, tokens.data() + old, 0, add * sizeof(float));
+  if (dumps != nullptr) {
+    dumps->blocks.resize(cg.blocks.size());
+    for (size_t l = 0; l < cg.blocks.size(); ++l) append_rows(dumps->blocks[l], cg.blocks[l]);
+    append_rows(dumps->out, cg.enc_out);
+  }
+  return SONARO_OK;
 }
 
 }  // namespace
@@ -248,7 +357,8 @@
 
 // Starts a new recording. The zeroed convolution caches act as silence before the first frame, and
 // the counters return to zero together because encode_mel relies on write_slot + dropped ==
-// frames_done. The cache is allocated on first use and afterwards just cleared.
+// frames_done and keeps mel_done == 2 * frames_done. The cache is allocated on first use and
+// afterwards just cleared.
 sonaro_status encoder_begin(EncoderState &st, const Model &m) {
   const HParams &hp = m.hparams;
   st.conv0.assign(size_t(2) * hp.num_mel_bins, 0.0f);
@@ -272,107 +382,41 @@
 }
 
 // Encodes n_new frames beginning at column first of a mel laid out bin by bin, stride values per
-// bin, and appends the tokens. n_new should be a multiple of 2 * downsample_factor, since a
-// remainder is refused by the graph builders. Zero frames return OK with nothing done. An error or
-// abort can leave st part way through a piece, so a new recording must start with encoder_begin.
+// bin, and appends the tokens. n_new should be a multiple of 2 * downsample_factor: otherwise the
+// graph builders refuse the last chunk, after the full ones before it are encoded. Zero frames
+// return OK with nothing done. After an error or abort, st, tokens and dumps hold the same whole
+// chunks, and a later call can go on with mel frame st.mel_done. A new recording must start with
+// encoder_begin.
 sonaro_status encode_mel(SessionCore &s, const Model &m, bool flash, EncoderState &st, const float *mel,
                          int64_t stride, int64_t first, int32_t n_new, std::vector<float> &tokens,
                          EncoderTimes *times, EncoderDumps *dumps) {
-  const HParams &hp = m.hparams;
-  const int64_t M = hp.num_mel_bins, d = hp.enc_d_model, D = hp.hidden_size;
-  const int32_t ds = hp.downsample_factor;
+  const int32_t max_mel = chunk_mel_frames(m.hparams);
+  StemResult stem;
   for (int32_t done = 0; done < n_new;) {
     if (s.abort_requested()) return SONARO_ERR_ABORTED;
-    // The stem over a piece of the new frames.
+    // The stem over the next chunk; its new caches stay in `stem` for now.
     const int64_t t_conv = ggml_time_us();
-    const int32_t piece = std::min(n_new - done, kStemChunkFrames);
-    if (sonaro_status e = new_compute_ctx(s, 64)) return e;
-    const StemGraph sg = build_stem_graph(s.graph_ctx, m.weights, hp, piece);
-    if (sg.graph == nullptr || sg.out == nullptr) return SONARO_ERR_GGUF_LOAD;
-    std::vector<float> chunk(size_t(M) * piece);
-    // Turns the bin-by-bin layout into frame-by-frame, as the stem's input expects: bin b of frame
-    // t goes to t * M + b.
-    for (int32_t t = 0; t < piece; ++t)
-      for (int64_t b = 0; b < M; ++b) chunk[size_t(t) * M + b] = mel[b * stride + first + done + t];
-    auto set = [&] {
-      ggml_backend_tensor_set(sg.mel, chunk.data(), 0, chunk.size() * sizeof(float));
-      ggml_backend_tensor_set(sg.conv0_cache, st.conv0.data(), 0, st.conv0.size() * sizeof(float));
-      ggml_backend_tensor_set(sg.conv1_cache, st.conv1.data(), 0, st.conv1.size() * sizeof(float));
-    };
-    if (sonaro_status e = compute_graph(s, m, sg.graph, set)) return e;
-    const int32_t n_enc = piece / 2;
-    std::vector<float> stem(size_t(d) * n_enc);
-    ggml_backend_tensor_get(sg.out, stem.data(), 0, stem.size() * sizeof(float));
-    if (dumps != nullptr) dumps->embedder.insert(dumps->embedder.end(), stem.begin(), stem.end());
-    ggml_backend_tensor_get(sg.conv1_next, st.conv1.data(), 0, st.conv1.size() * sizeof(float));
-    // The piece's last two mel frames become the history of the next one. This must follow the
-    // compute, which still reads the old cache; a piece has at least two frames, so the range
-    // exists.
-    std::copy(chunk.end() - 2 * M, chunk.end(), st.conv0.begin());
-    st.mel_done += piece;
-    done += piece;
+    const int32_t n_mel = std::min(n_new - done, max_mel);
+    if (sonaro_status e = run_stem(s, m, st, mel, stride, first + done, n_mel, stem)) return e;
     const int64_t t_enc = ggml_time_us();
     if (times != nullptr) times->conv_us += t_enc - t_conv;
 
-    // The blocks, at most kEncoderChunkFrames frames a graph.
-    for (int32_t at = 0; at < n_enc;) {
-      if (s.abort_requested()) return SONARO_ERR_ABORTED;
-      // Whole audio tokens only.
-      const int32_t n = std::min(n_enc - at, kEncoderChunkFrames / ds * ds);
-      int32_t slot = st.write_slot;
-      // When the cache is full, the latest window of rows moves to the front. With n_ctx 1000, a
-      // window of 750, slot 980 and n = 40, rows 230 to 979 move to 0 to 749, dropped grows by 230
-      // and writing goes on at 750.
-      if (slot + n > st.kv.n_ctx) {
-        const int32_t keep = std::min(slot, hp.enc_window);
-        compact(st, hp, keep, slot);
-        st.dropped += slot - keep;
-        st.write_slot = slot = keep;
-      }
-      // The first new frame may look back window - 1 rows, and later ones need no older row. In
-      // that example reading starts at row 1 and covers 789 rows.
-      const int32_t read_start = std::max(slot - (hp.enc_window - 1), 0);
-      const int32_t read_len = slot + n - read_start;
-      if (sonaro_status e = new_compute_ctx(s, 256)) return e;
-      const ChunkGraph cg =
-          build_chunk_graph(s.graph_ctx, m.weights, hp, st.kv, n, slot, read_start, read_len, flash, dumps != nullptr);
-      if (cg.graph == nullptr || cg.proj_out == nullptr) return SONARO_ERR_GGUF_LOAD;
-      std::vector<int32_t> pos(static_cast<size_t>(n));
-      // Positions count from the start of the recording, not from the cache slot, so that they
-      // match the rotation of keys stored before a compact.
-      for (int32_t i = 0; i < n; ++i) pos[size_t(i)] = st.frames_done + i;
-      std::vector<ggml_fp16_t> mask(size_t(read_len) * n, mask_closed());
-      for (int32_t i = 0; i < n; ++i) {
-        const int64_t q = int64_t(st.frames_done) + i;
-        for (int32_t j = 0; j < read_len; ++j) {
-          // Adding dropped turns a cache row into its absolute frame number. A frame sees itself
-          // and the window - 1 frames before it: with a window of 750, frame 800 sees frames 51 to
-          // 800.
-          const int64_t k = int64_t(read_start) + j + st.dropped;
-          if (k <= q && q - k < hp.enc_window) mask[size_t(i) * read_len + j] = mask_open();
-        }
-      }
-      auto set_chunk = [&] {
-        ggml_backend_tensor_set(cg.embed, stem.data() + size_t(at) * d, 0, size_t(n) * d * sizeof(float));
-        ggml_backend_tensor_set(cg.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(cg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-      };
-      if (sonaro_status e = compute_graph(s, m, cg.graph, set_chunk, times ? &times->enc_compute_us : nullptr))
-        return e;
-      const size_t old = tokens.size(), add = size_t(D) * (n / ds);
-      tokens.resize(old + add);
-      ggml_backend_tensor_get(cg.proj_out, tokens.data() + old, 0, add * sizeof(float));
-      if (dumps != nullptr) {
-        dumps->blocks.resize(cg.blocks.size());
-        for (size_t l = 0; l < cg.blocks.size(); ++l) append_rows(dumps->blocks[l], cg.blocks[l]);
-        append_rows(dumps->out, cg.enc_out);
-      }
-      // Slot and frame count advance together, and only once the graph has succeeded and its
-      // tokens are read; this keeps the row-to-frame relation used by the mask.
-      st.write_slot += n;
-      st.frames_done += n;
-      at += n;
-    }
+    // The blocks over the same chunk, in one graph.
+    if (s.abort_requested()) return SONARO_ERR_ABORTED;
+    if (sonaro_status e =
+            run_blocks(s, m, flash, st, stem.frames, tokens, times ? &times->enc_compute_us : nullptr, dumps))
+      return e;
+    if (dumps != nullptr) dumps->embedder.insert(dumps->embedder.end(), stem.frames.begin(), stem.frames.end());
+
+    // The chunk enters the state here, after its tokens are read and with no return in between.
+    // Caches and counters therefore always stand at the same mel frame, and the row-to-frame
+    // relation used by the mask holds.
+    st.conv0.swap(stem.conv0);
+    st.conv1.swap(stem.conv1);
+    st.write_slot += n_mel / 2;
+    st.frames_done += n_mel / 2;
+    st.mel_done += n_mel;
+    done += n_mel;
     if (times != nullptr) times->enc_us += ggml_time_us() - t_enc;
   }
   return SONARO_OK;
